The rules that turn raw system facts into the values we show are written several times over. Processors, platforms and screen depths each find their text in a different way, and a platform's name depends on its position in a list, so inserting or dropping one name silently mislabels the platforms after it. The int32 limit is spelled out separately for clock speeds and memory.

Please state each of these rules once, tie platform names to the platform codes, and have the build fail if a code is named twice. Values and texts shown today must stay the same.

Three kinds of code need a text here: the processor type, the platform type and the screen's colour space. Each gets it differently. ProcessorName walks a table of code and name pairs, PlatformName uses the code as an index into kPlatforms, and ScreenDepthStr has a switch with one case per colour space. All three end in kUnknown for a code they do not know, so the same rule exists in three forms.

The platform list is the fragile one. Its own comment admits that the position is the platform code, so an entry added or removed before the end renames all those after it. If somebody drops the name at position 2, "AT Clone", code 2 starts to show the name that belongs to code 3, and so on up the list. The compiler accepts this, because the array only contains strings, and the bound in PlatformName adapts to the new length without complaint.

The processor table has a milder weakness. It is searched from the top, so if two entries share a code, the first wins and the second is never shown. The comment describes that behaviour, but nothing prevents it. A duplicate can only be a mistake, since the losing name has no effect. In the switch of ScreenDepthStr the compiler does reject a repeated case, and I do not want to lose that protection when the switch goes away.

The numeric side repeats itself too. Megahertz ends by comparing a 64-bit value with INT32_MAX before narrowing it, and Collect does the same comparison for the megabytes. The reason for testing in 64 bits is written down only beside the clock version. Somebody who changes one of the two could easily overlook the other.

I want NamedCode to be the form for all three tables. It already pairs a uint32 code with a name, and color_space and the platform codes are enums with uint32 as their underlying type, so their enumerators fit without a cast. kPlatforms then lists B_BEBOX_PLATFORM to B_MK_61_PLATFORM beside their names, and a new kScreenDepths holds the eight texts that the switch returns now.

One lookup, NameForCode, takes a table and a code and returns the matching name or kUnknown. I make it a template on the array's length, so the caller passes the table alone and cannot pass a wrong count. Collect calls it for the processor and the platform, and ScreenDepthStr calls it for the stored colour space. ProcessorName and PlatformName then have no purpose left, and I drop them instead of keeping two one-line wrappers.

The opposite direction would be to turn everything into switches, which would give duplicate detection for free. I reject it because the processor names are already a table, and a switch needs two lines for every name. A cheaper fix would be to keep the platform strings and assert the array's length, but that catches only a changed count. Two names swapped by accident would still pass, whereas a pair that carries its code can be moved anywhere without harm.

To catch duplicates I check the tables at compile time. CodesDiffer takes the entries in turn and asks CodeOccursFrom whether the same code appears again further on, and a static_assert for each table turns a repeated code into a build failure. The tables become constexpr for this. I write both functions as single recursive expressions, because that form is valid even under the oldest language version that has constexpr, and the tables are short enough that the recursion depth is no concern.

Codes without an entry must behave exactly as before. Platform code 12 is the last valid index today and gives the last name, and under the new table B_MK_61_PLATFORM is 12 and gives the same name. Code 13 fails the bound today and finds no entry afterwards, so both ways give "Unknown". B_UNKNOWN_PLATFORM, which is 0xff, ends there as well.

B_RGBA32 deserves a thought, because it is a real colour space that the switch does not handle, so it falls to the default and shows "Unknown". It would be tempting to give it the text of B_RGB32 while I write the table. I leave it out, since the request is to keep the texts as they are, and I say so in the table's comment so that the gap reads as intended. B_RGB32 itself still gives "32 bit color".

ScreenDepthStr promises a pointer that outlives the object. The names in kScreenDepths are string literals and kUnknown is a constant with static storage, so the promise holds. The comment in the function speaks of cases, which would become false, so I reword it. The information window puts this text on its "Color" line, and an existing test compares it for a series of colour spaces, so identical wording matters.

For the numbers I add Narrowed, which holds a count at INT32_MAX and otherwise converts it, and it takes over the comment about testing before narrowing. Megahertz passes its rounded value through it. For 2400500001 Hz, whole is 2400 and the remainder 500001 exceeds 500000, so whole becomes 2401, and it comes out as 2401 under both the present and the new form.

Memory gets its own function, Megabytes, so that Collect simply assigns its result. I derive the number of pages in a megabyte from B_PAGE_SIZE, which is 4096, and 1048576 divided by 4096 is the 256 that is written literally today. So 131072 pages still give 512, 131327 pages also give 512 because the started megabyte is dropped, and zero or a negative count still gives 0. A count whose megabytes exceed INT32_MAX is held there, as now.

A test should pin the platform names for codes 0, 12 and 13, since those cover both ends of the list and the first code beyond it. For memory it should use 255 and 256 pages, which give 0 and 1, and a count large enough to reach the limit. For the screen it should check all eight texts and the "Unknown" for B_RGBA32. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -20,9 +20,10 @@
     const char* name;
 };
 
-// Searched from the top by code, so the order matters only if two entries share a code, where the
-// first wins. A code not listed shows as "Unknown".
-const NamedCode kProcessors[] = {
+// Each table below is searched by code and may name a code only once, which is checked when this
+// file is compiled, so the order of the entries does not matter. A code not listed shows as
+// "Unknown".
+constexpr NamedCode kProcessors[] = {
     {B_CPU_PPC_601, "601"},
     {B_CPU_PPC_603, "603"},
     {B_CPU_PPC_603E, "603e"},
@@ -63,29 +64,70 @@
     {B_CPU_CYRIX_6X86MX, "Cyrix 6 x86MX"},
 };
 
-// The position in this list is the platform code itself, so an entry added or removed before the
-// end renames all those after it.
-const char* const kPlatforms[] = {
-    "BeBox",          "Mac",    "AT Clone", "Eniac",  "Apple II", "Cray", "Lisa", "TI 994A",
-    "Timex Sinclair", "Orac 1", "Hal",      "BeSM 6", "MK 61",
+constexpr NamedCode kPlatforms[] = {
+    {B_BEBOX_PLATFORM, "BeBox"},
+    {B_MAC_PLATFORM, "Mac"},
+    {B_AT_CLONE_PLATFORM, "AT Clone"},
+    {B_ENIAC_PLATFORM, "Eniac"},
+    {B_APPLE_II_PLATFORM, "Apple II"},
+    {B_CRAY_PLATFORM, "Cray"},
+    {B_LISA_PLATFORM, "Lisa"},
+    {B_TI_994A_PLATFORM, "TI 994A"},
+    {B_TIMEX_SINCLAIR_PLATFORM, "Timex Sinclair"},
+    {B_ORAC_1_PLATFORM, "Orac 1"},
+    {B_HAL_PLATFORM, "Hal"},
+    {B_BESM_6_PLATFORM, "BeSM 6"},
+    {B_MK_61_PLATFORM, "MK 61"},
+};
+
+// By colour space. B_RGBA32 has no text of its own and so shows as "Unknown".
+constexpr NamedCode kScreenDepths[] = {
+    {B_NO_COLOR_SPACE, "No color"},
+    {B_GRAY1, "1 bit gray"},
+    {B_GRAY8, "8 bit gray"},
+    {B_RGB24, "24 bit color"},
+    {B_CMAP8, "8 bit color"},
+    {B_RGB16, "16 bit color"},
+    {B_RGB32, "32 bit color"},
+    {B_RGB15, "15 bit color"},
 };
 
 const char kUnknown[] = "Unknown";
 
-const char* ProcessorName(uint32 code)
-{
-    for (const NamedCode& processor : kProcessors) {
-        if (processor.code == code)
-            return processor.name;
+// Whether the entry at this position or a later one has the code.
+template <size_t count>
+constexpr bool CodeOccursFrom(const NamedCode (&names)[count], uint32 code, size_t from)
+{
+    return from < count && (names[from].code == code || CodeOccursFrom(names, code, from + 1));
+}
+
+// Whether no two entries from this position on share a code.
+template <size_t count>
+constexpr bool CodesDiffer(const NamedCode (&names)[count], size_t from = 0)
+{
+    return from >= count ||
+           (!CodeOccursFrom(names, names[from].code, from + 1) && CodesDiffer(names, from + 1));
+}
+
+static_assert(CodesDiffer(kProcessors), "two processor names share a code");
+static_assert(CodesDiffer(kPlatforms), "two platform names share a code");
+static_assert(CodesDiffer(kScreenDepths), "two screen depths share a colour space");
+
+template <size_t count>
+const char* NameForCode(const NamedCode (&names)[count], uint32 code)
+{
+    for (const NamedCode& entry : names) {
+        if (entry.code == code)
+            return entry.name;
     }
     return kUnknown;
 }
 
-const char* PlatformName(uint32 code)
-{
-    // The code is unsigned, so one upper bound is enough: with 13 names, 12 gives the last and 13
-    // gives "Unknown".
-    return code < sizeof(kPlatforms) / sizeof(kPlatforms[0]) ? kPlatforms[code] : kUnknown;
+// A count as an int32, held at the maximum when it is larger.
+int32 Narrowed(int64 count)
+{
+    // The limit is tested in 64 bits, before the narrowing that would otherwise change the value.
+    return count > INT32_MAX ? INT32_MAX : int32(count);
 }
 
 // Hz in whole MHz: the fraction raises the number only when it is more than a half.
@@ -98,8 +140,7 @@
     int64 whole = hertz / 1000000;
     if (hertz % 1000000 > 500000)
         whole++;
-    // The limit is tested in 64 bits, before the narrowing that would otherwise change the value.
-    return whole > INT32_MAX ? INT32_MAX : int32(whole);
+    return Narrowed(whole);
 }
 
 // A screen edge of so many pixels, from the frame's inclusive coordinates.
@@ -107,6 +148,14 @@
 {
     // A frame from 0 to 1023 covers 1024 pixels, because both end coordinates are counted.
     return int32(std::ceil(to - from)) + 1;
+}
+
+// Pages of B_PAGE_SIZE bytes in whole megabytes: 131072 pages give 512. The division drops a
+// started megabyte.
+int32 Megabytes(int64 pages)
+{
+    const int64 pagesPerMegabyte = 1024 * 1024 / B_PAGE_SIZE;
+    return pages > 0 ? Narrowed(pages / pagesPerMegabyte) : 0;
 }
 
 } // namespace
@@ -144,8 +193,8 @@
     fScreenHeight = Pixels(screenFrame.top, screenFrame.bottom);
     fCpuCount = record.cpu_count;
     fCpuRevision = record.cpu_revision;
-    fCpuType = ProcessorName(record.cpu_type);
-    fPlatform = PlatformName(record.platform_type);
+    fCpuType = NameForCode(kProcessors, record.cpu_type);
+    fPlatform = NameForCode(kPlatforms, record.platform_type);
     fCpuClock = Megahertz(record.cpu_clock_speed);
     fBusClock = Megahertz(record.bus_clock_speed);
 
@@ -168,37 +217,14 @@
     else
         fKernelBuild = kUnknown;
 
-    // Pages of 4096 bytes: 256 to the megabyte.
-    const int64 megabytes = record.max_pages > 0 ? record.max_pages / 256 : 0;
-    // 131072 pages give 512. The division drops a started megabyte, and a count beyond int32 is
-    // held at its maximum.
-    fMemory = megabytes > INT32_MAX ? INT32_MAX : int32(megabytes);
+    fMemory = Megabytes(record.max_pages);
 }
 
 const char* LibSysInfo::ScreenDepthStr() const
 {
-    // Each case returns a string literal, so callers may keep the pointer even after this object
-    // is gone.
-    switch (fColorSpace) {
-    case B_NO_COLOR_SPACE:
-        return "No color";
-    case B_GRAY1:
-        return "1 bit gray";
-    case B_GRAY8:
-        return "8 bit gray";
-    case B_RGB24:
-        return "24 bit color";
-    case B_CMAP8:
-        return "8 bit color";
-    case B_RGB16:
-        return "16 bit color";
-    case B_RGB32:
-        return "32 bit color";
-    case B_RGB15:
-        return "15 bit color";
-    default:
-        return kUnknown;
-    }
+    // The texts are constants of the program, so callers may keep the pointer even after this
+    // object is gone.
+    return NameForCode(kScreenDepths, fColorSpace);
 }
 
 void LibSysInfo::PrintToStream()
